When the mission level screen gets bad input, its log does not explain what went wrong. If no mode flag is set, the screen stays without a level grid and a level press still loads "GamePlay 2". If several flags are set, several grids appear and one mode silently decides the scene. A selected mode whose entry list is too short, or has an unassigned entry among its open levels, is not named either. Please have the engine diagnostics identify these situations, both when the screen starts and when a level loads. The game's own log lines, the grids shown and the scenes loaded must stay as they are.

OnStart walks modes 1 to 4 and skips every mode whose flag does not read 1. For each remaining mode it activates the canvas, clamps the open count to 1 through 10 and writes one game line. If all four flags are unset, the loop does nothing and writes nothing, so an empty screen leaves no trace in the log. If two flags are set, there are two ordinary "Open Tanks" lines, and nothing says that the combination is suspicious.

NextScene has the same gap at the other end. It tests only "Mode1" and sends everything else to "GamePlay 2", so "no mode at all" is treated exactly like mode 2, 3 or 4. Two flags at once can really happen: ProgressRules::SelectMode writes the new flag first and then clears the other three, and SettingsStore::WriteInt throws when a write is refused. A refusal in the middle therefore leaves the old flag set beside the new one. An unset selection is simply what an empty store gives, because ReadInt falls back to 0.

The third gap is the entry lists. LevelEntries::UnlockFirst stops with IndexOutOfRangeError at the first index a list lacks, and Unlock throws when an entry is missing. The engine turns such errors into diagnostics, but an index or "unassigned reference" does not say which mode's list is at fault. OnFrame probably unlocks the four lists in mode order, so a fault in one list would also keep the later ones locked. OnStart has both the mode number and its freshly clamped count at hand, so it is the right place to name the list, once per start instead of once per frame.

I report through Log::Diagnostic and not Log::Write. Log.h keeps game lines separate from engine diagnostics, and CaptureSink::GameLines returns only the former, so "Open Tanks" and "gameplay 111" keep their text and order for anything that compares them. Each report appears only in a doubtful state: a run with exactly one mode flag and complete lists gets no new line. I also keep the behaviour itself unchanged. Refusing to load without a mode, or clearing surplus flags, would be a different decision from making the state readable.

The flag check is needed in two places, so it becomes one file-local function that collects the names of the set flags, returns when there is exactly one, and otherwise appends a description of what the caller does next. In OnStart it runs before the loop, because an unassigned canvas throws inside the loop and would otherwise suppress the report. In NextScene I read "Mode1" once and derive the scene name from it, so that the diagnostic and the load cannot disagree.

Take "Mode1" and "Mode3" both set and CurrLevelIndex at 4. Today NextScene writes "gameplay 111" and loads "GamePlay 1". With the change the same line and load remain, preceded by the diagnostic "MissionOneSelection: several modes are selected (Mode1, Mode3); level index 4 loads GamePlay 1". With no flag set and index 0, today's silent load of "GamePlay 2" is preceded by "MissionOneSelection: no mode is selected; level index 0 loads GamePlay 2".

For the lists, take "Mode2" set, "Tank2" at 6 and four entries in levelsContent2. Today OnStart writes only "Open Tanks2 Level: 6". Afterwards a diagnostic follows saying that levelsContent2 has no entry at index 4 although Mode2 has 6 open levels. An unassigned reference at index 2 is reported as index 2 in the same way. Gaps beyond the open count are ignored, since those entries are not unlocked yet. I do not report the clamp's repairs: UnlockAfterWin can write 11 after the tenth level is won, so an out-of-range count is partly normal.

Tests should pin down the two flag cases at start and at load, a short list, an unassigned entry inside the open range, and one outside it that stays quiet. They should also check that a single selected mode with full lists adds no diagnostic, and that the game lines and the requested scene are unchanged in every case. The comment about the arrays in OnStart speaks of both arrays, so it has to change once a third one stands beside them.

@@ -18,9 +18,39 @@
 
 namespace rw {
 
+namespace {
+
+// Exactly one mode flag should read 1. Any other number is reported together with outcome, which
+// says what the screen does in spite of it.
+void ReportModeFlags(const std::string& outcome) {
+  int count = 0;
+  std::string names;
+  for (int m = 1; m <= 4; ++m) {
+    if (SettingsStore::ReadInt(ProgressRules::ModeKey(m)) != 1) continue;
+    if (count++ > 0) names += ", ";
+    names += ProgressRules::ModeKey(m);
+  }
+  if (count == 1) return;
+  const std::string state = count == 0 ? "no mode is selected" : "several modes are selected (" + names + ")";
+  Log::Diagnostic("MissionOneSelection: " + state + "; " + outcome);
+}
+
+// The index of the first entry below count that is absent or unassigned, or count when there is none.
+int FirstMissingEntry(const List<Ref<GameObject>>& entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i >= entries.Count() || !entries[i]) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 void MissionOneSelection::OnStart() {
   Time::SetScale(1);
-  // Both arrays are indexed by m - 1, so their order must follow the mode numbers.
+  // Before the loop, because an unassigned canvas ends OnStart there.
+  ReportModeFlags("the screen shows one level grid per selected mode");
+  // All three arrays are indexed by m - 1, so their order must follow the mode numbers.
+  const List<Ref<GameObject>>* contents[] = {&levelsContent1, &levelsContent2, &levelsContent3, &levelsContent4};
   const Ref<GameObject>* canvases[] = {&levelSelectionCanvas1, &levelSelectionCanvas2, &levelSelectionCanvas3,
                                        &levelSelectionCanvas4};
   int* open[] = {&levelOpenMode1, &levelOpenMode2, &levelOpenMode3, &levelOpenMode4};
@@ -31,6 +61,13 @@
     (*canvases[m - 1])->SetActive(true);
     *open[m - 1] = SettingsStore::ClampStoredInt(ProgressRules::OpenCountKey(m), 1, 10);
     Log::Write("Open Tanks" + std::to_string(m) + " Level: " + Format::Int(*open[m - 1]));
+    // The error that OnFrame meets at such an entry does not name the mode, so it is named here.
+    const int missing = FirstMissingEntry(*contents[m - 1], *open[m - 1]);
+    if (missing < *open[m - 1]) {
+      Log::Diagnostic("MissionOneSelection: levelsContent" + std::to_string(m) + " has no entry at index " +
+                      Format::Int(missing) + " but " + ProgressRules::ModeKey(m) + " has " +
+                      Format::Int(*open[m - 1]) + " open levels");
+    }
   }
 }
 
@@ -85,12 +122,11 @@
 
 void MissionOneSelection::NextScene() {
   // Mode 1 wins when another flag is set as well.
-  if (SettingsStore::ReadInt("Mode1") == 1) {
-    Log::Write("gameplay 111");
-    Scenes::Load("GamePlay 1");
-  } else {
-    Scenes::Load("GamePlay 2");
-  }
+  const bool modeOne = SettingsStore::ReadInt("Mode1") == 1;
+  const std::string scene = modeOne ? "GamePlay 1" : "GamePlay 2";
+  ReportModeFlags("level index " + Format::Int(GlobalScripts::CurrLevelIndex) + " loads " + scene);
+  if (modeOne) Log::Write("gameplay 111");
+  Scenes::Load(scene);
 }
 
 }  // namespace rw
